When a save starts, it cleans up old temporary files in the target's folder, and it judges them by age alone. A save that is still writing or flushing after ten minutes, for example on a stalled disk or across a suspend, can therefore lose its temporary file to another save in the same folder, and its own data never arrives. The cleanup should leave a temporary file alone while a running save still has it open for writing. Files left by saves that died must still be cleaned up as today, and where use cannot be determined, age should keep deciding.

The cleanup in `remove_stale` skips anything that is not a regular file of this user with exactly one link, and then skips anything for which `now - st.st_mtime < stale_temp_seconds`. Whatever passes both checks goes to `unlinkat`. The comment above the function calls such a file "old enough that no save in progress still holds it", but age is only a guess about that. `stale_temp_seconds` is 600, and nothing in the check asks whether a process still has the file open.

The guess fails in ordinary situations. The modification time stops advancing after the last write, so a flush that stalls for a long time makes a live file look abandoned. The comparison also uses wall-clock time, so a suspend in the middle of a save, or a forward correction of the system clock, adds to the age although the save has hardly run. Several parts of the program save files through this code, and two of them may well share a folder.

Take a save whose last write happens at second 1000 and whose flush is still blocked at second 1700. Another save starts in the same folder and computes an age of 700. Because 700 is not less than 600, the present code unlinks the file. The first save keeps writing to an inode that no longer has a name, and its later rename probably fails with `ENOENT`. With the new check, the second save finds the first one's lock on the file and moves on, so the name is still there for the rename. At second 1300 the age is 300, and the file is skipped before the lock is even looked at, exactly as now.

Raising `stale_temp_seconds` would only move the point of failure and would keep real leftovers around for longer. The constant is also declared in the header, which other code may rely on. Putting the process id into the temporary name would change the name form that the cleanup recognises, and process ids are reused. What the cleanup needs to know is whether a live process holds the file, and an advisory lock answers that directly. The kernel releases the lock when the last descriptor for that open file is closed, and this includes the death of the process.

I choose `flock` over `fcntl` record locks. A `flock` lock belongs to the open file description, so two saves inside one process conflict with each other as two processes would. Classic `fcntl` locks belong to the process: a second save in the same process would see no conflict, and closing its own probing descriptor would even drop the first save's lock. `flock` needs `<sys/file.h>`, which is the one additional include.

The saving side takes `LOCK_EX | LOCK_NB` immediately after `openat` has created the file. There is a short moment between creation and locking, but the file is then brand new, so the age check normally protects it. The probing side only ever reaches files that are past the age limit, so it does not compete with this first lock. I ignore the result of the lock call on purpose: some file systems refuse locks, and a save should not fail because of that.

The probing side opens the candidate read-only and asks for `LOCK_SH | LOCK_NB`. A shared request still conflicts with the exclusive lock of a save, while two cleanups that probe the same leftover do not block each other. It also suits network file systems that want a descriptor open for reading before they grant a shared lock. I pass `O_NOFOLLOW` and `O_NONBLOCK`, so if the name changes between the `fstatat` and the open, the probe neither follows a link nor hangs on a FIFO.

Only `EWOULDBLOCK` counts as proof that a save is running. If the open fails, or `flock` fails for another reason, the helper returns false and the file is removed on its age, which is today's behaviour. Otherwise a folder without lock support would collect leftovers forever. `errno` has to be read before the probing descriptor is closed, because `close` may overwrite it, so the comparison belongs in the same expression as the `flock` call.

One limit remains. `sync_and_close` closes the descriptor and thereby gives up the lock, so between that close and the rename the file is protected by its age alone. Holding the lock across the rename would need a second descriptor kept in the class, and the class is declared in the header. The settings code renames soon after closing, so this window is probably very short, and I record it in a comment at the close. A child that is forked during a save can also keep the lock until it executes another program, which at worst leaves a leftover for a later save.

A test should create an `AtomicFile`, set the modification time of `temp_path()` back by 700 seconds, and create a second `AtomicFile` in the same folder. The first temporary file must still exist, and its `commit()` must succeed. A second case should place an ordinary file with a valid temporary name and the same old time in the folder and expect it to be gone after the next save, which shows that files without a lock are still removed. Doing both within one process also pins down the choice of `flock`, since process-owned locks would fail the first case.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,11 +55,34 @@
   return middle.find_first_not_of(kAlphabet) == std::string_view::npos;
 }
 
+// Marks a fresh temporary file as held by a save in progress, for as long as
+// its descriptor stays open. The kernel drops the lock when the process
+// dies, so a save that died never keeps its file marked. flock(2) and not
+// fcntl(2): its lock belongs to the open file, not to the process, so two
+// saves of one process see each other's as well. A file system without locks
+// refuses it; that is no failure, the file's age alone then protects it.
+void mark_in_use(int fd) { ::flock(fd, LOCK_EX | LOCK_NB); }
+
+// Whether a save in progress holds the temporary file `name`. False also
+// when that cannot be told (the file does not open, or its file system has
+// no locks), so the age decides there and leftovers do not pile up. The lock
+// asked for is a shared one: it needs no write access, and two saves looking
+// at the same leftover do not take each other for its owner.
+bool is_in_use(int dir_fd, const char* name) {
+  // O_NONBLOCK and O_NOFOLLOW: the name may stand for something else by now.
+  const int fd = ::openat(dir_fd, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return false;
+  const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return held;
+}
+
 // Removes temporary files that a save which died left behind in the folder
 // it writes to. Only what can be ours: our own name form (so none of the
 // user's files), a regular file of this user, with no other link (a hard
-// link in that place points at someone's file), old enough that no save in
-// progress still holds it. Links are looked at, never followed.
+// link in that place points at someone's file), old, and not held by a save
+// in progress: a stalled disk, a suspend or a clock set forward can make
+// the file of a living save look old. Links are looked at, never followed.
 void remove_stale(int dir_fd) {
   const int list_fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (list_fd < 0) return;
@@ -74,6 +98,7 @@
     if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1) continue;
     if (now - st.st_mtime < stale_temp_seconds) continue;
+    if (is_in_use(dir_fd, entry->d_name)) continue;
     ::unlinkat(dir_fd, entry->d_name, 0);
   }
   ::closedir(dir);
@@ -101,7 +126,11 @@
     const int fd = injected != 0 ? -1
                                  : ::openat(dir_fd, file.c_str(),
                                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
-    if (fd >= 0) return AtomicFile(dir_fd, fd, target, folder / file, std::move(seams));
+    if (fd >= 0) {
+      // Until this lock is taken, the file is protected by being brand new.
+      mark_in_use(fd);
+      return AtomicFile(dir_fd, fd, target, folder / file, std::move(seams));
+    }
     const int err = injected != 0 ? injected : errno;
     if (err != EEXIST) {
       error = errno_error("cannot create a temporary file in", folder, err);
@@ -156,6 +185,8 @@
   if (fd_ < 0) return {"cannot write " + temp_.string() + ": already closed"};
   const bool synced = (seams_.flush ? seams_.flush(fd_) : ::fsync(fd_)) == 0;
   const int sync_errno = errno;
+  // This also gives up the lock of mark_in_use: from here to the rename,
+  // which should follow at once, only its age protects the file.
   const bool closed = ::close(fd_) == 0;
   const int close_errno = errno;
   fd_ = -1;
